The Protection page bench handles its own failures badly. If the page never shows its 400 rows, it exits with status 1 and prints nothing. If a window or a list is missing, it carries on with a null pointer. If a frame gives no image, a list cannot scroll, or the 30 s of reloads never read the log, it still prints a figure, and a good-looking one. In each of these cases the run should stop with exit status 1 and a message on stderr saying what was wrong. Successful runs must print the same lines as today.

The value of a bench lies in its figures, so a figure taken from nothing is worse than no figure at all. The present code has one explicit failure path, `if (!ready) return 1;`, and it prints nothing. Everything else assumes success: the window exists, the item is found, the grab produces an image, and the scroll moves the list. I want each of those assumptions checked where it matters, with a reason that a person can act on.

The silent exit is the most awkward case, because it comes after a wait of up to 60 s. The condition combines three separate facts: an item named `protectionPage` exists, its `pageState` is a `ProtectionPageState`, and that state has 400 rows. When the wait gives up, the reader learns none of them. The bare list's figures are not printed by then either, because their `printf` calls come after the check, so the whole run leaves only an exit status.

The second group is null pointers. The harness's `showQml` returns null when a window cannot be made from the QML, and the result is used at once: `rig.window->grabWindow()` for the bare list, and a lookup starting from `rig.window.get()` for the page. The lookups of `bare` and `blockedTable` go to `scrollMs` unchecked, and `scrollMs` calls `list->height()` on them. A renamed `objectName` on the page would therefore probably show up as a crash in the bench, with no hint about the name.

The third group is the one I care about most, because it yields plausible numbers. `grabWindow` returns a null `QImage` when it cannot draw, and the result is dropped, so the elapsed time of a failed grab is reported as a frame time. That time would be very short, and in a bench short reads as good. The unchanged frame and the keystroke frames have the same problem as the first frames.

Scrolling can fail quietly in two ways. `QObject::setProperty` returns false for a name the class does not declare and just stores a dynamic property, so a `blockedTable` without `contentY` would be drawn 20 times at the same position. A list with no height has a similar effect: `list->height() * i` is 0 for every `i` from 1 to 20. In both cases the ratio to the bare list would compare a scroll with no scroll.

The last figure has the same weakness. The final line prints the number of log reads and the number of frames, and the best result is no frames. If the page stopped reading the log, the line would be "30 s of unchanged reloads: 0 reads, 0 frames" with exit status 0. That looks like the goal being met, although no reload took place. The page reads its log every five seconds while it shows, so six steps of 5 s should bring some reads, and zero reads can only mean that nothing was measured.

For the mechanism I choose exceptions, caught once in `main`. The code itself suggests the alternative, which is more `return 1` statements, each with its own `fprintf`. That works in the body, but `scrollMs` returns a `double` and would need a sentinel value that both calls have to test. A throw keeps its signature and lets the small checks be used in the middle of an expression.

I also considered `std::exit` from a helper and decided against it. It would skip the destructors of the live `Rig`, leaving a window and its shell behind while static objects are torn down. With an exception, stack unwinding destroys the `Rig` as an ordinary return does. This requires the body to be a function that `main` calls inside a `try`, so the body becomes `runBench`, and `main` keeps `ensureApplication` as its first call, outside the `try`.

No check should throw inside the lambda given to `waitFor`, because that lambda may be called while the harness is running events, and an exception is best kept out of Qt's event handling. I also do not want the lambda to build a message at each poll, as it runs within the timed part. So `pageFault` looks the page up again after the wait has failed and describes the first of the three facts that does not hold. A fresh lookup also avoids relying on a pointer saved by an earlier poll.

Take a log whose rows never reach the page, read once. Today the bench waits 60 s and returns 1 with empty output. With the new code `pageFault` finds the page and its state, sees a `rowCount()` of 0, and stderr gets "bench failed: protection page: 0 rows, not 400, log reads: 1". The exit status is still 1, but the message now points at the grouping or the delivery of rows and rules out the QML.

Take also a table whose name has changed, so that the lookup of `blockedTable` gives null. Today `scrollMs` receives the null pointer and dereferences it in its first pass. With `requireItem` the run ends with "bench failed: blockedTable: no such item in the window" and status 1. The first-frame figures have already been printed by then, and they are valid, so they stay. `main` flushes stdout before writing to stderr, so that they come ahead of the message when both streams go to one place.

The checks must not distort the measurements. Testing a pointer or calling `isNull()` costs next to nothing compared with a drawn frame, and the grabbed image is a temporary that is destroyed inside the timed span, as it is now. The height check sits before the timer starts. The format strings stay as they are, so a run that succeeds prints the same lines in the same order and returns 0.

I deliberately leave one thing as a report. Frames drawn during unchanged reloads have a goal of none, but a count above zero is still a real measurement, and slow times are real too. Turning them into failures would make the bench a pass-or-fail test, which is a different decision. Only a step that could not be measured ends the run.

There is no separate test for a bench, but the behaviour is easy to try by hand. Misspelling `bare` in the lookup should give the item message and status 1, and expecting a row count other than 400 in the wait should give the row message after the timeout. An untouched run should finish with status 0 and nothing from `main` on stderr. I still have to check that `blockedTable` itself declares `contentY`; the present code already relies on it, and if it does not, the new message will say so.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,52 @@
   }
 };
 
+// The checks below throw a std::runtime_error that says what is missing: the time of a step that
+// did nothing would read as a good one.
+
+// Throws when the QML of `what` made no window in `rig`.
+void requireWindow(const Rig& rig, const std::string& what) {
+  if (!rig.window) throw std::runtime_error(what + ": its QML makes no window");
+}
+
+// The item named `name` in `window`; throws when there is none.
+QQuickItem* requireItem(QQuickWindow* window, const char* name) {
+  auto* item = testing::find<QQuickItem>(window, name);
+  if (!item) throw std::runtime_error(std::string(name) + ": no such item in the window");
+  return item;
+}
+
+// Draws `window` once; throws when no image comes of it.
+void drawFrame(QQuickWindow* window) {
+  if (window->grabWindow().isNull()) throw std::runtime_error("the window gives no image of its frame");
+}
+
+// Moves `list` to `y`; throws when it is not an item that scrolls.
+void scrollTo(QQuickItem* list, double y) {
+  if (!list->setProperty("contentY", y))
+    throw std::runtime_error(list->objectName().toStdString() + ": no contentY to scroll by");
+}
+
+// Why the page in `rig` is not ready: no page, no state, or not the rows of the 400 hosts.
+std::string pageFault(const Rig& rig) {
+  const std::string what = "protection page: ";
+  auto* page = testing::find<QQuickItem>(rig.window.get(), "protectionPage");
+  if (!page) return what + "no item named protectionPage in the window";
+  auto* state = qobject_cast<ProtectionPageState*>(page->property("pageState").value<QObject*>());
+  if (!state) return what + "its pageState is not a ProtectionPageState";
+  return what + std::to_string(state->rowCount()) + " rows, not 400, log reads: " +
+         std::to_string(rig.log->limits.size());
+}
+
 // Scrolls `list` (a ListView) a screen at a time from the top through `screens` screens, a frame
-// each; the time of them all.
+// each; the time of them all. Throws when the list has no height, as it would then stay in place.
 double scrollMs(QQuickWindow* window, QQuickItem* list, int screens) {
+  if (list->height() <= 0) throw std::runtime_error(list->objectName().toStdString() + ": no height to scroll by");
   QElapsedTimer t;
   t.start();
   for (int i = 1; i <= screens; ++i) {
-    list->setProperty("contentY", list->height() * i);
-    window->grabWindow();
+    scrollTo(list, list->height() * i);
+    drawFrame(window);
   }
   return t.nsecsElapsed() / 1e6;
 }
@@ -74,11 +114,8 @@
 // Screens a 400-row table of 30-point rows holds in this window: the bare list scrolls as many.
 constexpr int kScreens = 20;
 
-}  // namespace
-
-int main() {
-  testing::ensureApplication();
-
+// Takes and prints every figure; throws at the first step that cannot be measured.
+void runBench() {
   double bareMs = 0, bareScrollMs = 0;
   {
     Rig rig;
@@ -89,9 +126,10 @@
       Window { width: 980; height: 640
         ListView { objectName: "bare"; anchors.fill: parent; model: 2000
                    delegate: Text { text: "host" + index + ".tracker.example"; height: 30 } } })");
-    rig.window->grabWindow();
+    requireWindow(rig, "bare list");
+    drawFrame(rig.window.get());
     bareMs = t.nsecsElapsed() / 1e6;
-    bareScrollMs = scrollMs(rig.window.get(), testing::find<QQuickItem>(rig.window.get(), "bare"), kScreens);
+    bareScrollMs = scrollMs(rig.window.get(), requireItem(rig.window.get(), "bare"), kScreens);
   }
 
   Rig rig;
@@ -101,6 +139,7 @@
     import QtQuick
     import SarnVPN.Shell
     Window { width: 980; height: 640; Loader { objectName: "page"; anchors.fill: parent; source: Pages.source("protection") } })");
+  requireWindow(rig, "protection page");
   ProtectionPageState* st = nullptr;
   const bool ready = testing::waitFor([&] {
     rig.queue->drain();
@@ -108,17 +147,17 @@
     st = page ? qobject_cast<ProtectionPageState*>(page->property("pageState").value<QObject*>()) : nullptr;
     return st && st->rowCount() == 400;
   }, 60s);
-  if (!ready) return 1;
-  rig.window->grabWindow();
+  if (!ready) throw std::runtime_error(pageFault(rig));
+  drawFrame(rig.window.get());
   const double pageMs = t.nsecsElapsed() / 1e6;
   std::printf("%-48s %10.1f\n", "bare list of 2,000 rows, first frame ms", bareMs);
   std::printf("%-48s %10.1f   ratio %.2f\n", "page with 2,000 rows over 400 hosts, first frame ms", pageMs,
               pageMs / std::max(bareMs, 1e-3));
 
-  auto* table = testing::find<QQuickItem>(rig.window.get(), "blockedTable");
+  auto* table = requireItem(rig.window.get(), "blockedTable");
   const double pageScrollMs = scrollMs(rig.window.get(), table, kScreens);
-  table->setProperty("contentY", 0);
-  rig.window->grabWindow();
+  scrollTo(table, 0);
+  drawFrame(rig.window.get());
   std::printf("%-48s %10.1f\n", "bare list, 20 screens scrolled ms", bareScrollMs);
   std::printf("%-48s %10.1f   ratio %.2f\n", "page, 20 screens scrolled ms", pageScrollMs,
               pageScrollMs / std::max(bareScrollMs, 1e-3));
@@ -127,7 +166,7 @@
   // frame drawn, against a 16.7 ms frame; and a frame of the same window with nothing changed (the
   // software renderer's own cost on this machine).
   t.restart();
-  rig.window->grabWindow();
+  drawFrame(rig.window.get());
   const double idleFrameMs = t.nsecsElapsed() / 1e6;
   const std::string typed = "host1";
   std::vector<std::string> strokes;
@@ -140,7 +179,7 @@
     st->setFilter(QString::fromStdString(filter));
     const double regroupMs = t.nsecsElapsed() / 1e6;
     regroupMax = std::max(regroupMax, regroupMs);
-    rig.window->grabWindow();
+    drawFrame(rig.window.get());
     const double ms = t.nsecsElapsed() / 1e6;
     keystrokeMax = std::max(keystrokeMax, ms);
     keystrokeSum += ms;
@@ -163,6 +202,24 @@
     QTest::qWait(50);
   }
   QTest::qWait(300);
-  std::printf("30 s of unchanged reloads: %zu reads, %d frames\n", rig.log->limits.size() - reads, frames.frames());
+  // Without a read there was no reload, and no frames would only look like the goal.
+  const auto reloads = rig.log->limits.size() - reads;
+  if (reloads == 0) throw std::runtime_error("protection page: the log was not read in 30 s of reloads");
+  std::printf("30 s of unchanged reloads: %zu reads, %d frames\n", reloads, frames.frames());
+}
+
+}  // namespace
+
+// Exits with 1, the reason on stderr, when a step cannot be measured; the figures printed before
+// it stand.
+int main() {
+  testing::ensureApplication();
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
